The skeleton script and the certification update script are called with the same handling of a missing function and of a nonzero result, written out twice. Both calls should follow one shared rule so they cannot drift apart, with every returned status unchanged.

NKL_FACSqueletteFacture and NKL_FACMajFactCertif are both called through usJSAppeler, and both calls are followed by the same two tests. A status of kScriptNonExecute becomes NKL_ERR_INTERNE, and a call that ran has its integer result turned into a status by usStatutScript. The only difference is the variable that receives the status, r in one place and rp in the other. Only the skeleton call explains why a script that did not run is an error, although the same rule applies to the certification update.

I put the sequence in one local function, appeler_script_requis, which takes the name and the arguments and returns the final status. The output value of usJSAppeler then becomes a local detail, since neither caller uses it for anything but the status. I keep the function in this file rather than in the script bridge, because treating a missing function as an internal error is a choice of invoice building: the bridge reports kScriptNonExecute and leaves the decision to its caller. The other script calls in this file go through other bridge functions, which read the output parameters themselves, so I leave them alone.

The order of the two tests matters, because kScriptNonExecute is 1 and a script may itself return 1. Today a missing function gives NKL_ERR_INTERNE, while a script that runs and returns 1 gives status 1, since the conversion comes before usStatutScript. The new function tests the call's status first and returns the script's own status untouched, so both cases keep their values. A result of 65536 still gives 0xFFFF, and a script that throws still gives 0xFFFF from usJSAppeler without its result being read.

Both callers keep their guard, so no script runs after an earlier failure. In the certification step the status still lands in rp and replaces r only when it is nonzero, so an earlier 0xE310 survives a successful script. A test should pin down, for each of the two scripts, a missing function, a result of 0, a result of 1 and a warning such as 0xC005.

@@ -91,6 +91,15 @@
   return {m.TZData[p.usIndiceMatrice] + p.szPosDansMatrice, n};
 }
 
+// Runs a script function that the invoice cannot be built without: its absence is an internal
+// error, while a status that the script itself returns is passed on, even when it is 1.
+[[nodiscard]] uint16_t appeler_script_requis(const char* nom, std::span<const ArgumentJS> args) {
+  int32_t resultat = 0;
+  const uint16_t r = usJSAppeler(nom, args, resultat);
+  if (r == kScriptNonExecute) return NKL_ERR_INTERNE;
+  return r ? r : usStatutScript(resultat);
+}
+
 // On success s holds, as the callers use it: s[0] and s[1] the record counts of the FSE and DRE,
 // s[2] the length of the output block, s[3] and s[4] their group numbers. The script is told the
 // article's length because the block is allocated here, before the article is appended.
@@ -103,13 +112,7 @@
                              ArgumentJS::Entier(chiffre(b.mode)), ArgumentJS::Entier(static_cast<int32_t>(lgArticle))};
   void* parametres = nullptr;
   if (r == 0) r = MS_usCreerParametresSortie(e.contexte, e.global, "ParametresSortie", &parametres);
-  if (r == 0) {
-    int32_t resultat = 0;
-    r = usJSAppeler("NKL_FACSqueletteFacture", args, resultat);
-    // No invoice can be built without a skeleton, so a script that did not run is an error here.
-    if (r == kScriptNonExecute) r = NKL_ERR_INTERNE;
-    if (r == 0) r = usStatutScript(resultat);
-  }
+  if (r == 0) r = appeler_script_requis("NKL_FACSqueletteFacture", args);
   // Taken back whatever r is, but its status is kept aside and counts only when nothing failed
   // earlier.
   const uint16_t rz = zs.reprendre();
@@ -258,12 +261,7 @@
                                ArgumentJS::Texte(texteRemplacant),
                                ArgumentJS::Entier(entierRemplacant),
                                ArgumentJS::Entier(0)};
-    if (rp == 0) {
-      int32_t resultat = 0;
-      rp = usJSAppeler("NKL_FACMajFactCertif", args, resultat);
-      if (rp == kScriptNonExecute) rp = NKL_ERR_INTERNE;
-      if (rp == 0) rp = usStatutScript(resultat);
-    }
+    if (rp == 0) rp = appeler_script_requis("NKL_FACMajFactCertif", args);
     if (rp) r = rp;
   }
   // There is no early return above, so each status path comes through these wipes.
